When several projects of a year are alike under a matching rule, the one that comes first in the list takes the nearest record, even if that record lies nearer to a later project. A new project listed before an old one of the same name can therefore walk off with the old one's UID, and the calendar then updates the wrong event. Within a rule, records should go to as many projects as possible with the smallest summed distance in position. A project that alone fits a rule must keep getting the record it gets today, ties included.

Inside one rule the present loop is greedy over projects. For project `i` it scans the free records, keeps in `best` the accepted one whose position is nearest, marks it in `taken` and moves on. "Nearest" is judged only from the side of project `i`. Whether a later project in `now` stands closer to the same record is never asked, so list order decides where distance should.

The smallest case has two projects at positions 0 and 3 that share a summary, and one free record at position 3 that only a comparison of summaries accepts. The present lines reach the project at 0 first, find that record at distance 3 and take it. The project at 3, which stands exactly where the record does, finds it taken. With the new lines both projects are considered together: pairing the project at 0 costs 3, pairing the project at 3 costs 0, so the record goes to the latter. The project at 0 stays without a UID after this pass and is left to whatever follows.

It also goes wrong when there are enough records for everyone. Take projects at 4 and 5 and records at 0 and 5, all alike. Today the project at 4 picks the record at 5, because distance 1 beats distance 4, and the project at 5 is left with the record at 0. The summed distance is 1 plus 5, which is 6. The better answer is 4 with 0 and 5 with 5, a sum of 4, and that is what the new lines produce. In a sync these UIDs tie a project to an existing event, so a swap probably sends one project's contents to the other's event.

The obvious small fix is to collect all accepted pairs, sort them by distance and take them from the top. I decide against it because of a very ordinary situation. If a project in front is deleted, two alike projects move to positions 0 and 1 while their records still say 1 and 2. The sorted list starts with the project at 1 and the record at 1, at distance 0, which forces the project at 0 onto the record at 2. The sum is 2, no better than keeping the order, and the two have changed places. The present loop gets this case right, so that approach would trade one fault for another.

Minimising the sum over the whole group avoids both faults. On a line, for any chosen projects and records, pairing them in position order is never worse than a crossed pairing. So I can sort both sides by position and fill a table where `best[i][j]` holds the lowest cost for the first `i` projects and the first `j` records. Each cell is the minimum of leaving out the last record, leaving out the last project, or pairing the two. Since this only ever builds uncrossed pairings, the shifted pair above comes out as 0 with 1 and 1 with 2, as it does today.

The cost needs three parts, compared in order. The first is the negated number of pairs, because otherwise pairing nobody would win with a distance of zero. The second is the summed distance. The third is the summed list indexes of the paired entries, and it exists for ties. The present comparison is strict, so a project at 4 with candidates at 2 and then 6 keeps the one at 2. If the list held 6 before 2, it would keep 6. Sorting by position alone would lose that second behaviour, whereas the index sum keeps it. A `std::array` already compares its elements in this order, so no comparison operator has to be written.

To treat a group as one, I need every project in it to accept the same records. That holds as long as a rule only tests fields for equality, as the first rule does with summary, days, colour and ticks. So I can gather the records that project `i` accepts and then find the other projects by testing them against just the first of those records. A future rule with a tolerance, such as "starts within a week", would break this, which is why the condition belongs in a comment where the rules are defined.

The search for further projects can start at `i`. When an earlier project of the same group has been handled in this pass, either all projects of the group were served or all of its records were used up. In the second case the list of records is empty for the later ones and they are skipped. The table has one row more than the group has projects and one column more than it has records, which is small for the projects of a single year.

`ProjectIdentity::match` keeps its signature and still returns one UID per entry of `now`, so the call in `YearItems.cpp` needs nothing. What that caller can notice is a different distribution of UIDs among alike projects. `ProjectIdentity.h` already promises that ties go to the nearer position, and this brings the behaviour closer to that promise across projects.

A test should pin the four situations with their values. Projects at 0 and 3 with one record at 3 must give the UID to the project at 3. Projects at 4 and 5 with records at 0 and 5 must pair in order. The shifted pair, 0 and 1 against 1 and 2, must not cross. A lone project at 4 must prefer whichever of the records at 2 and 6 is listed first. Projects and records should differ in one compared field, so that the pass under test is the one that decides.

@@ -2,7 +2,8 @@
  * Gives each of a year's projects a UID by matching it to a record from the last sync. match()
  * applies five rules from strictest to loosest. Each pass looks only at projects still without a
  * UID and at records not yet taken, so a record goes to at most one project and a stricter rule
- * wins. Projects left over get the positional UID unless a record or an earlier result already
+ * wins. Among projects and records alike under a rule, the smallest summed distance in position
+ * decides. Projects left over get the positional UID unless a record or an earlier result already
  * holds it; otherwise they get a new one from newUid().
  */
 #include "ProjectIdentity.h"
@@ -12,8 +13,11 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,48 @@
     return a.hasColor == b.hasColor && (!a.hasColor || a.color == b.color);
 }
 
+// Pairs `projects` (indexes in `now`) with `records` (indexes in `known`), where each project accepts
+// each record: as many pairs as possible, with the smallest summed distance in position.
+QList<std::pair<qsizetype, qsizetype>>
+nearestPairs(const QList<ProjectIdentity::Project>& now, QList<qsizetype> projects,
+             const QList<ProjectIdentity::Known>& known, QList<qsizetype> records)
+{
+    std::stable_sort(projects.begin(), projects.end(), [&now](qsizetype a, qsizetype b) {
+        return now.at(a).position < now.at(b).position;
+    });
+    std::stable_sort(records.begin(), records.end(), [&known](qsizetype a, qsizetype b) {
+        return known.at(a).position < known.at(b).position;
+    });
+    // The negated number of pairs, their summed distance, and their summed list indexes, compared in
+    // this order. The indexes settle ties: for a project at 4 with candidates at 2 and then 6, the
+    // candidate at 2 is kept.
+    using Cost = std::array<qsizetype, 3>;
+    // best[i][j] is the lowest cost for the first i projects and the first j records. In position
+    // order a pairing without crossings is never worse than one with them, so only those are tried.
+    QList<QList<Cost>> best(projects.size() + 1, QList<Cost>(records.size() + 1, Cost{}));
+    for (qsizetype i = 1; i <= projects.size(); ++i) {
+        for (qsizetype j = 1; j <= records.size(); ++j) {
+            const qsizetype p = projects.at(i - 1);
+            const qsizetype k = records.at(j - 1);
+            Cost paired = best.at(i - 1).at(j - 1);
+            paired[0] -= 1;
+            paired[1] += std::abs(known.at(k).position - now.at(p).position);
+            paired[2] += p + k;
+            best[i][j] = std::min({best.at(i).at(j - 1), best.at(i - 1).at(j), paired});
+        }
+    }
+    QList<std::pair<qsizetype, qsizetype>> pairs;
+    for (qsizetype i = projects.size(), j = records.size(); i > 0 && j > 0;) {
+        if (best.at(i).at(j) == best.at(i).at(j - 1))
+            --j;
+        else if (best.at(i).at(j) == best.at(i - 1).at(j))
+            --i;
+        else
+            pairs.emplaceBack(projects.at(--i), records.at(--j));
+    }
+    return pairs;
+}
+
 } // namespace
 
 QString ProjectIdentity::newUid(int year)
@@ -40,6 +86,8 @@
 
 QStringList ProjectIdentity::match(const QList<Project>& now, const QList<Known>& known, int year)
 {
+    // A rule only tests fields for equality, so projects that accept one record in common accept the
+    // same records. The passes below rely on that to treat them as one group.
     using Rule = std::function<bool(const Project&, const Known&)>;
     const QList<Rule> rules{
         [](const Project& p, const Known& k) {
@@ -59,20 +107,21 @@
         for (qsizetype i = 0; i < now.size(); ++i) {
             if (!uids.at(i).isEmpty())
                 continue;
-            qsizetype best = -1;
+            QList<qsizetype> records;
             for (qsizetype k = 0; k < known.size(); ++k) {
-                if (taken.at(k) || !rule(now.at(i), known.at(k)))
-                    continue;
-                // Among the records the rule accepts, the one nearest in position wins. On equal
-                // distance the earlier record stays, since the comparison is strict. For a project
-                // at 4 with candidates at 2 and then 6, the candidate at 2 is kept.
-                if (best < 0 || std::abs(known.at(k).position - now.at(i).position) <
-                                    std::abs(known.at(best).position - now.at(i).position))
-                    best = k;
+                if (!taken.at(k) && rule(now.at(i), known.at(k)))
+                    records.append(k);
             }
-            if (best >= 0) {
-                taken[best] = true;
-                uids[i] = known.at(best).uid;
+            if (records.isEmpty())
+                continue;
+            QList<qsizetype> projects;
+            for (qsizetype j = i; j < now.size(); ++j) {
+                if (uids.at(j).isEmpty() && rule(now.at(j), known.at(records.first())))
+                    projects.append(j);
+            }
+            for (const auto& [p, k] : nearestPairs(now, projects, known, records)) {
+                taken[k] = true;
+                uids[p] = known.at(k).uid;
             }
         }
     }
